When the layer check finds a forbidden include, its message names the including file and the included path, but not the line. For a wrong layer or subfolder order it explains the fault only as a comparison of two position numbers. Whoever broke the rule has to search the file and then work out what the numbers mean. A failure about an include should give the file with the line number, and say in words which rule is broken. An include that breaks two rules should still get both reported. The wording of the layer and subfolder rules should be tested on small examples, independent of the real module table.

The scan reads every source file line by line, matches `include_line`, and hands each include that belongs to a module to `ExpectMayInclude`. That function holds the rules as three gtest comparisons: the included module's layer must be lower, a header of another module must not be in a subfolder, and within one module the included subfolder must not come after the including one. The rules are sound, but what a failure tells the reader is thin.

Take a file `low/a.cc`, whose module is in layer 1, that includes `high/b.h` on its line 12, with the module `high` in layer 2. Today `EXPECT_LT(to.layer, from.layer)` fails, prints the values 2 and 1, and adds "low/a.cc includes high/b.h". The number 12 appears nowhere, because the loop does not count lines. The reader must also know that 2 and 1 are positions of layers. With the new lines the failure says "high is in a higher layer than low", and its trace says "low/a.cc:12 includes high/b.h".

The subfolder comparison is harder still to read, since `EXPECT_LE` prints two indices into a module's subfolder order and the message does not mention that order at all. Only the check for private headers already explains itself in words. I want the other two to reach that standard, and the Qt check to say that the module may not use Qt instead of only repeating which header it includes.

I turn `ExpectMayInclude` into `BrokenRules`, which takes the two places and returns a sentence for each broken rule. The scan then raises one failure per sentence. I could keep the assertions and only lengthen their messages, but then the rules could be exercised only by provoking gtest failures and catching them. A function that returns its findings can be compared with an expected value directly, and it no longer needs the file name or the included path as parameters.

The result has to be a list and not a single text or the first fault found. Today a header can fail both the layer comparison and the `EXPECT_FALSE` on the subfolder, because these are two nonfatal checks in the same branch. Stopping at the first fault would hide the second until the next run. So the two tests for another module stay independent of one another, with the layer fault first and the private header second.

The conditions must be exact inversions of the present ones. `EXPECT_LT` fails when the two layers are equal and when the included one is higher, so I cover both cases and give them different sentences: two modules side by side in one layer is a different mistake from reaching upwards. `EXPECT_LE` accepts equal subfolders, so only a strictly greater index is a fault. Where either file is at the top of their common module, one of the optionals is empty and nothing is reported, just as now.

For the location I use `SCOPED_TRACE` directly after the included path is known. It covers the Qt check, each broken rule, and any failure that `PlaceOf` raises itself while it looks up the included path, which a longer message in the loop could not reach. The trace ends with each pass of the loop, so one include's location cannot leak into the failure of another. Because the trace already names the including file and the included path, the individual messages can leave both out.

The line counter starts at zero for each file and is incremented before the regular expression is tried. The order matters, because the loop uses `continue` for lines that are not includes: an increment after that would count includes instead of lines. With the increment first, an include on the first line is reported as line 1, which is how editors count.

The new test builds its `Place` values by hand, with invented modules `high`, `low` and `beside`. I prefer that to real paths looked up through `PlaceOf`, since a legitimate reordering of the module table should not break a test of the rules. It should pin down the allowed cases, namely a lower layer's top-level header, the same or an earlier subfolder, and both directions between a module's top and its subfolders. It should also pin down each fault, including a header that is both private and in the same layer. For `BrokenRules` called with `beside` and the first subfolder of `low`, it expects two sentences in a fixed order.

What the scan accepts and rejects does not change, so a source tree that passes today still passes, and the count behind `includes` is taken at the same point as before. Since `BrokenRules` returns a `std::vector`, I also include that header directly rather than depend on `support/test_files.h` to bring it in. The line number itself gets no separate test: it is a single counter in the loop, and extracting the parsing only to check that seems more than it is worth.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "support/test_files.h"
@@ -83,15 +84,21 @@
   return std::nullopt;
 }
 
-void ExpectMayInclude(const std::string& file, const Place& from, const std::string& included,
-                      const Place& to) {
+// The rules that a file at `from` breaks by including a header at `to`, in words; none where it may.
+std::vector<std::string> BrokenRules(const Place& from, const Place& to) {
+  std::vector<std::string> broken;
   if (to.module != from.module) {
-    EXPECT_LT(to.layer, from.layer) << file << " includes " << included;
-    EXPECT_FALSE(to.subfolder) << file << " includes " << included << ", which is private to "
-                               << to.module;
-  } else if (from.subfolder && to.subfolder) {
-    EXPECT_LE(*to.subfolder, *from.subfolder) << file << " includes " << included;
+    if (to.layer > from.layer) {
+      broken.push_back(to.module + " is in a higher layer than " + from.module);
+    } else if (to.layer == from.layer) {
+      broken.push_back(to.module + " is in the same layer as " + from.module);
+    }
+    if (to.subfolder) broken.push_back("the header is private to " + to.module);
+  } else if (from.subfolder && to.subfolder && *to.subfolder > *from.subfolder) {
+    broken.push_back("the header's subfolder comes later in " + to.module +
+                     " than the including file's");
   }
+  return broken;
 }
 
 TEST(Layers, IncludeOnlyLowerLayersAndTheirPublicHeaders) {
@@ -105,20 +112,47 @@
     const std::optional<Place> from = PlaceOf(file);
     ASSERT_TRUE(from) << file << " belongs to no module";
     std::istringstream lines(ReadWholeFile(entry.path()));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string included = match[1];
+      SCOPED_TRACE(file + ":" + std::to_string(number) + " includes " + included);
       if (included.starts_with("Q")) {
-        EXPECT_TRUE(kModulesWithQt.contains(from->module)) << file << " includes " << included;
+        EXPECT_TRUE(kModulesWithQt.contains(from->module)) << from->module << " may not use Qt";
       }
       const std::optional<Place> to = PlaceOf(included);
       if (!to) continue;
       ++includes;
-      ExpectMayInclude(file, *from, included, *to);
+      for (const std::string& rule : BrokenRules(*from, *to)) ADD_FAILURE() << rule;
     }
   }
   EXPECT_GT(includes, 10U);
+}
+
+// On invented modules, so that a change of kLayers does not touch it.
+TEST(Layers, NameEachRuleThatAnIncludeBreaks) {
+  using Rules = std::vector<std::string>;
+  const Place high{"high", 2, std::nullopt};
+  const Place low{"low", 1, std::nullopt};
+  const Place low_first{"low", 1, 0U};
+  const Place low_second{"low", 1, 1U};
+  const Place beside{"beside", 1, std::nullopt};
+
+  EXPECT_EQ(BrokenRules(high, low), Rules{});
+  EXPECT_EQ(BrokenRules(low_second, low_first), Rules{});
+  EXPECT_EQ(BrokenRules(low_first, low_first), Rules{});
+  EXPECT_EQ(BrokenRules(low_first, low), Rules{});
+  EXPECT_EQ(BrokenRules(low, low_second), Rules{});
+
+  EXPECT_EQ(BrokenRules(low, high), Rules{"high is in a higher layer than low"});
+  EXPECT_EQ(BrokenRules(low, beside), Rules{"beside is in the same layer as low"});
+  EXPECT_EQ(BrokenRules(high, low_first), Rules{"the header is private to low"});
+  EXPECT_EQ(BrokenRules(beside, low_first),
+            (Rules{"low is in the same layer as beside", "the header is private to low"}));
+  EXPECT_EQ(BrokenRules(low_first, low_second),
+            Rules{"the header's subfolder comes later in low than the including file's"});
 }
 
 // Files of one name in two modules send a reader to the wrong one.
